Some checks in the take-off sheet tests can pass although the thing they look for was not found. A query that fails or finds no row reads as 0 or empty text. A grid row or sheet line that does not exist is accepted as a place to stand on. A record change that reaches no line goes unnoticed. Make such a miss fail the test where it happens. Also confirm that the popup is offered again on return to the quota row, and that a line left for another row is still there on return. The program's own behaviour stays as it is.

The fixture SheetWindow gives the tests small accessors, and two of them turn a miss into an ordinary value. stored returns whatever queryValue gives and discards the two optional out-parameters that would say whether a row was found and what went wrong. setLine builds an index from line - 1 and passes it straight to setCurrentIndex. Where a test moves to another row of the main grid, it does the same by hand with model().index(row, column).

The clearest case is the last test, which expects the count of gcl lines with 记录号<>? to be 0. Suppose that query fails, for example because a column was renamed. queryValue then returns an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. The check that no line went into another row's sheet would then hold without having looked at a single line. With the new stored, found stays false for the same query, so the test fails and prints the SQL with SQLite's reason.

The same test has a second such spot. total comes from rowShowing and is used without a check, although rowShowing can answer -1. In that case index(-1, 2) is invalid, and setCurrentIndex with an invalid index leaves the grid without a current cell. The sheet is then probably empty as well, so the expectation of 0 lines passes, yet the user's move to another row never took place. Now ASSERT_GE(total, 0) stops the test at that point.

I put the check into the accessors instead of repeating it at each call. stored keeps its signature and its return value, so every existing caller keeps working and gains the check. I report with EXPECT_TRUE there because gtest's ASSERT macros need a function returning void. A field that is NULL in an existing row still counts as found, because found tells those two cases apart, so only a missing row or a failed query is reported.

For the main grid I add standOn, which takes a row and a column, asserts that the index is valid and only then makes it current. setLine gets the same form. Both return void, so ASSERT_TRUE is allowed in them, and it also works when the constructor calls standOn. The assertion leaves only the helper, not the test, but the failure is recorded and the message names the row or line that is missing. I do not compare currentIndex() with the requested cell afterwards, because leaving a row can trigger a write and a refresh of the grid, and such a comparison would tie the tests to how that refresh is done.

The popup test has a related weakness. It moves from 总计 back to the quota row, switches to DetailTab::Materials and expects nullptr. But quantityPopup() was already nullptr on 总计, so this last expectation would also pass if the return to the quota row had no effect. Asking for the popup between the two steps settles it: on the quota row, with the sheet's tab still chosen, the answer has to be the host's menu again. The nullptr that follows can then only come from the change of tab.

In the graphic formula test the UPDATE on gcl is sent through exec and its result is ignored. If it failed or matched no line, the test would go on with the old record and complain later about a B of 0.4 where it expects 1, which points at the window and not at the statement. I assert that exec succeeds, with its error text, and that changes() is 1. The test has one line in the sheet at that point, so one row is the right count.

The last test also needs a positive counterpart to its empty sheet. A row count of 0 on 总计 is right, but a sheet that stopped following the grid altogether and was merely cleared would give the same number. So I expect exactly one gcl line under quotaId, then stand on the quota row again and expect one line whose text and quantity both read 300. The sheet should reload on that move, as the graphic formula test already depends on it after its click on but31. I call settle() before reading it, just as the test does after the first move.

Nothing is loosened: the existing expectations stay with their values, and the helper calls set the same cells as before. I leave out a settle() inside standOn, because the graphic formula test goes straight from the grid to setLine, and event processing there would change what that test exercises.

What these tests should now pin down is that an expected 0, an empty sheet or a missing popup follows from the program's behaviour and not from a lookup that missed. For valid rows and working queries the outcome is the same as today. For example, stored for 数量 after typing 300 in 百米 still gives 3.0.

@@ -91,7 +91,7 @@
         window->clickTableTool(u("but31"));
         quota = rowShowing(1, u("TXL1-002"));
         EXPECT_GE(quota, 0);
-        window->grid()->setCurrentIndex(window->model().index(quota, 4));
+        standOn(quota, 4);
         panel().setDetailTab(DetailTab::Quantities);
         settle();
     }
@@ -109,16 +109,36 @@
     QString shown(int row, int column) const { return window->model().index(row, column).data().toString(); }
     QString shownQuantity() const { return shown(quota, 4); }
     QString sheetText(int line, int column) { return lines().index(line - 1, column).data().toString(); }
-    void setLine(int line) { panel().detailGrid()->setCurrentIndex(lines().index(line - 1, 1)); }
+    // Makes a cell of the grid the current one. A row the grid does not hold
+    // fails the test: an invalid index would only clear the current cell.
+    void standOn(int row, int column)
+    {
+        const QModelIndex cell = window->model().index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        window->grid()->setCurrentIndex(cell);
+    }
+    // The same for a line of the sheet, counted from 1.
+    void setLine(int line)
+    {
+        const QModelIndex cell = lines().index(line - 1, 1);
+        ASSERT_TRUE(cell.isValid()) << "no line " << line << " in the sheet";
+        panel().detailGrid()->setCurrentIndex(cell);
+    }
     // Types text into a cell of the sheet as the editor would.
     void type(int line, int column, const QString &text)
     {
         EXPECT_TRUE(lines().setData(lines().index(line - 1, column), text));
         settle();
     }
+    // The first field of the query's first row. A query that fails or finds
+    // no row fails the test: its value would read as 0 or as empty text.
     QVariant stored(const QString &sql, const QVariantList &values = {})
     {
-        return state.projectConnection.queryValue(sql, values);
+        bool found = false;
+        QString error;
+        const QVariant value = state.projectConnection.queryValue(sql, values, &found, &error);
+        EXPECT_TRUE(found) << "no row for " << sql.toStdString() << " " << error.toStdString();
+        return value;
     }
 
     Forgs forgs {state, prompter, dialogs};
@@ -189,9 +209,12 @@
     EXPECT_EQ(p.window->quantityPopup(), p.host.menu.get());
     const int total = p.rowShowing(2, u("总计"));
     ASSERT_GE(total, 0);
-    p.window->grid()->setCurrentIndex(p.window->model().index(total, 4));
+    p.standOn(total, 4);
     EXPECT_EQ(p.window->quantityPopup(), nullptr);
-    p.window->grid()->setCurrentIndex(p.window->model().index(p.quota, 4));
+    // Back on the quota row it opens again, so that it is the other tab
+    // that takes it away below.
+    p.standOn(p.quota, 4);
+    EXPECT_EQ(p.window->quantityPopup(), p.host.menu.get());
     p.panel().setDetailTab(DetailTab::Materials);
     EXPECT_EQ(p.window->quantityPopup(), nullptr);
 }
@@ -243,9 +266,13 @@
                                       u("((0.4+0.33*1.2)*1.2*100)*2"), u("191.04")}));
 
     // A record without "sl:" keeps the count the window shows.
-    p.state.projectConnection.exec(u("UPDATE gcl SET 公式=? WHERE 行号=1"), {u("沟槽土方(放坡):(B+K*H)*H*L:B=1:")});
+    QString error;
+    ASSERT_TRUE(p.state.projectConnection.exec(u("UPDATE gcl SET 公式=? WHERE 行号=1"),
+                                               {u("沟槽土方(放坡):(B+K*H)*H*L:B=1:")}, &error))
+        << error.toStdString();
+    ASSERT_EQ(p.state.projectConnection.changes(), 1);
     p.window->clickTableTool(u("but31"));
-    p.window->grid()->setCurrentIndex(p.window->model().index(p.quota, 4));
+    p.standOn(p.quota, 4);
     p.setLine(1);
     p.forgs.countBox()->setText(u("7"));
     reopened.clear();
@@ -403,11 +430,20 @@
     ASSERT_EQ(p.lines().rowCount(), 1);
     const qint64 quotaId = p.window->model().rowId(p.quota).toLongLong();
     const int total = p.rowShowing(2, u("总计"));
+    ASSERT_GE(total, 0);
     EXPECT_TRUE(p.lines().setData(p.lines().index(0, 2), u("300")));
-    p.window->grid()->setCurrentIndex(p.window->model().index(total, 2));
+    p.standOn(total, 2);
     settle();
     EXPECT_EQ(p.stored(u("SELECT 计算式 FROM gcl WHERE 记录号=?"), {quotaId}).toString(), u("300"));
     EXPECT_DOUBLE_EQ(p.stored(u("SELECT 数量 FROM b3j WHERE id=?"), {quotaId}).toDouble(), 3.0);
+    EXPECT_EQ(p.stored(u("SELECT count(*) FROM gcl WHERE 记录号=?"), {quotaId}).toInt(), 1);
     EXPECT_EQ(p.stored(u("SELECT count(*) FROM gcl WHERE 记录号<>?"), {quotaId}).toInt(), 0);
     EXPECT_EQ(p.lines().rowCount(), 0);
-}
+
+    // Back on its own row the sheet shows the line again.
+    p.standOn(p.quota, 4);
+    settle();
+    ASSERT_EQ(p.lines().rowCount(), 1);
+    EXPECT_EQ(p.sheetText(1, 2), u("300"));
+    EXPECT_EQ(p.sheetText(1, 3), u("300"));
+}
